The speed-mode tests leave several promises of the code half checked. Fast forward is tried at one fractional speed plus 1.0x, accelerated loads at one pacing multiplier, and the on-time catch-up check has no underrun, so it would pass even if lateness were ignored. The two cases that open a sound device close it only if they run to their last line. Please cover more speeds and multipliers, on-time frames that do have an underrun, and what happens to waiting audio during the load sink and the movie mute. The device should be closed however a case ends.

The fast-forward case states a general rule in its name, one frame presented in ceil(M) and a wait of the period over M, but it measures only M = 2.5 before it moves on to 1.0x. At 2.5 the expected string is "001001001" and each wait after the first is 8 ms out of a 20 ms period. One fractional value is weak evidence for a rule about a ceiling.

The weakness shows with whole speeds. Suppose the skip count were computed as the integer part plus one. At 2.5 that gives 3, exactly like the ceiling, and the present check passes. At 2.0 it also gives 3, where the ceiling gives 2, so the frames would come out as "001001" instead of "010101". The case as it stands cannot tell these two formulas apart, whereas a row for 2.0 does.

I therefore turn the body into a small table with the speeds 1.5, 2.0, 2.5, 3.0 and 4.0, each with the string of presented frames that the ceiling implies. The expected wait is derived as 20.0 divided by the speed, with no rounded literal. This matters at 3.0: the fake counter runs at 1 MHz, so a third of 20 ms is either 6.666 or 6.667 ms once it is in ticks. Comparing with 6.6667 keeps both inside the 0.001 tolerance, while a literal 6.667 would sit right on the edge of it for the lower value.

Rows must not influence each other. Before each speed I run one frame with the latch off, which must be presented and which starts the frame count again, and I set s_frame_pacer to 0. The wait loop begins at index 1, as it does today, because the first frame has no earlier deadline to measure from. The 1.0x part that follows keeps its place and still starts with the latch on, since the last row leaves it on.

The accelerated-load case has the same shape of gap. It checks that 60 frames have no wait with the multiplier at its initial value, then jumps to a multiplier of 4 and looks at one wait of 5 ms. Its name says pacing happens only above one, yet the value 1 itself is never tried, and the header documents g_turbo_load_wall_multiplier as unpaced at 1 or less. A comparison that included 1 by mistake would pace loads at the full 20 ms period and nothing here would notice.

I add the value 1 while the pacer is still untouched, expecting every wait to be 0, and then loop over 2 and 4 with expected waits of 10 ms and 5 ms. Re-arming the pacer at the start of each multiplier keeps the first wait out of the comparison, and every later wait of the run is checked, not just the third. With two divisors, a wait that happened to be fixed at 5 ms can no longer pass.

The load sink case appends 500 frames and checks that 500 are counted, but it does not check that they have left the SPU's output. Counting frames and removing them are separate effects, so I also expect spu_output_available() to be 0. I then run two more load frames with nothing new to discard. The count must stay at 500, g_turbo_audio_sink_active must stay 1 and the gate must stay 2. After the normal frame that ends the sink, the count must still be 500.

The late-frame case opens with an on-time step, but no underrun is added between filling the ring and that step. If the catch-up ignored lateness and reacted to underruns alone, this step would still find catchup_active at 0. The condition the comment describes is therefore not isolated by the step that is meant to show it.

I add a separate case for this. It uses the same ring fill of 9000 frames, turns audio sync on, raises s_drc.underruns by one and sets the deadline 100 ms ahead, then appends 100 frames and runs the audio step. The expected result is catchup_active 0, no sunk frames and a gate of 0. With an underrun-only rule it would be 1 with 100 frames sunk. A separate case is better than extending the existing step, because the underrun baseline in g_speed_modes probably moves when a new underrun is seen, and I do not want to disturb the sequence that follows. The existing case only gains a check that the frame without audio sync adds nothing to the 100 frames already sunk.

The movie-skip case holds sound back while muted, and its last line expects the fade-in to have consumed 236 frames. That implies those frames survived the eight muted VBlanks, but a failure there would only show up as a wrong fade-in count at the end. I check spu_output_available() inside the loop, where 2000 frames minus the 1764 of the fade-out leave 236, and check that it is 0 once the sound is back. A loss then names the VBlank in which it happened.

Both device cases repeat the same opening of a hint, host_audio_start(180) and a pause, and both end with host_audio_stop and SDL_QuitSubSystem written by hand. A fatal check returns from the function at once, so any that fails after the start skips those two calls. The device and the ring then stay open for whatever runs next, and one failure can cause others that have nothing to do with it. A third device case would copy the same weakness.

I considered a derived fixture with its own SetUp and TearDown, which is the usual answer. It would move the two existing cases into a different test suite and so change their names, and a filter on the SpeedModes suite would then no longer select them. A local object whose destructor closes the device gives the same guarantee and keeps every name. It also runs before the fixture's TearDown, so the device is closed while the fake clock is still installed, just as it is now.

The guard's constructor cannot use ASSERT_NE to stop the case, so it stores the device id and each case asserts on that as its first check. It pauses playback only when a device exists. If the start fails, the destructor still runs; host_audio_stop is documented as a no-op when nothing was opened, and SDL counts its subsystem initialisations, so the extra quit is harmless. The destructor also turns audio sync off, which is the state the late-frame case already leaves behind, so the new on-time case does not leave it on.

The ring fill moves into the guard because two cases now need it, and its comment about 204 ms goes with it. Nothing outside the tests changes, and each existing expectation is kept, with the single 2.5 speed and the multiplier of 4 now checked as entries in their loops. The expected values come from the rules the cases already state, from the headers' descriptions of these values, or from simple arithmetic on frames that the case itself appends.

@@ -68,16 +68,46 @@
   }
 };
 
+// Sound on SDL's dummy driver, paused so that only the case moves the ring. Closed, with audio sync
+// off, when it leaves scope: a fatal check in the middle of a case leaves no device open either.
+struct DummyAudio {
+  uint32_t device = 0;
+  DummyAudio() {
+    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+    device = host_audio_start(180);
+    if (device) psx_sdl_audio_set_paused(sdl_audio_device, 1);
+  }
+  ~DummyAudio() {
+    psx_audio_sync_set_enabled(0);
+    host_audio_stop();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  void fill_above_target() {
+    const std::vector<int16_t> fill(2 * 9000, 5);
+    rab_push(&s_drc, fill.data(), 9000);  // ~204 ms buffered, above the target
+  }
+};
+
 }  // namespace
 
 TEST_F(SpeedModes, FastForwardPresentsOneFrameInCeilMAndWaitsPeriodOverM) {
-  g_manual_turbo_latched = 1;
-  g_fast_forward_preference = 2.5;
-  const FrameRun r = run_frames(9, 0);
-  EXPECT_EQ(r.shown, "001001001");
-  // 40 % of the period each.
-  for (size_t i = 1; i < r.waits_ms.size(); ++i) EXPECT_NEAR(r.waits_ms[i], 8.0, 0.001) << i;
-  EXPECT_EQ(s_presentation_fast_forward, 1);
+  const struct {
+    double speed;
+    std::string shown;
+  } cases[] = {{1.5, "010101"}, {2.0, "010101"}, {2.5, "001001001"}, {3.0, "001001"}, {4.0, "00010001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    g_manual_turbo_latched = 0;
+    EXPECT_EQ(run_frames(1, 0).shown, "1");  // every speed counts its frames from zero
+    s_frame_pacer = 0;
+    g_manual_turbo_latched = 1;
+    g_fast_forward_preference = c.speed;
+    const FrameRun r = run_frames(int(c.shown.size()), 0);
+    EXPECT_EQ(r.shown, c.shown);
+    // The period over the speed each; the first frame has no deadline before it.
+    for (size_t i = 1; i < r.waits_ms.size(); ++i) EXPECT_NEAR(r.waits_ms[i], 20.0 / c.speed, 0.001) << i;
+    EXPECT_EQ(s_presentation_fast_forward, 1);
+  }
   // 1.0x presents every frame at the normal period, and keeps its audio.
   g_fast_forward_preference = 1.0;
   spu_output_append(std::vector<int16_t>(200, 1).data(), 100);
@@ -118,9 +148,17 @@
   EXPECT_EQ(r.shown, std::string(29, '0') + "1" + std::string(29, '0') + "1");
   EXPECT_EQ(g_turbo_loads_frames - frames, 60u);
   for (double w : r.waits_ms) EXPECT_EQ(w, 0.0);
-  g_turbo_load_wall_multiplier = 4;
-  const FrameRun paced = run_frames(3, 1);
-  EXPECT_NEAR(paced.waits_ms[2], 5.0, 0.001);
+  g_turbo_load_wall_multiplier = 1;  // still unpaced
+  const FrameRun at_one = run_frames(3, 1);
+  for (double w : at_one.waits_ms) EXPECT_EQ(w, 0.0);
+  for (const int multiplier : {2, 4}) {
+    SCOPED_TRACE(multiplier);
+    g_turbo_load_wall_multiplier = multiplier;
+    s_frame_pacer = 0;
+    const FrameRun paced = run_frames(4, 1);
+    for (size_t i = 1; i < paced.waits_ms.size(); ++i)
+      EXPECT_NEAR(paced.waits_ms[i], 20.0 / multiplier, 0.001) << i;
+  }
 }
 
 TEST_F(SpeedModes, LoadSinkDiscardsAudioAndCountsIt) {
@@ -130,21 +168,41 @@
   EXPECT_EQ(g_turbo_audio_sink_frames, 500u);
   EXPECT_EQ(g_turbo_audio_sink_active, 1);
   EXPECT_EQ(s_audio_gate, 2);
+  EXPECT_EQ(spu_output_available(), 0u);
+  run_frames(2, 1);  // nothing new to discard: the sink stays on and its count stands
+  EXPECT_EQ(g_turbo_audio_sink_frames, 500u);
+  EXPECT_EQ(g_turbo_audio_sink_active, 1);
+  EXPECT_EQ(s_audio_gate, 2);
   run_frames(1, 0);  // the sink ends: a fade-in and a resync
+  EXPECT_EQ(g_turbo_audio_sink_frames, 500u);
   EXPECT_EQ(g_turbo_audio_sink_active, 0);
   EXPECT_EQ(s_audio_gate, 0);
   EXPECT_EQ(sdl_audio_fadein_left, kAudioFadeInFrames);
 }
 
+// An underrun alone is no reason to discard: the frame must be late as well.
+TEST_F(SpeedModes, OnTimeFramesKeepTheirAudioDespiteAnUnderrun) {
+  DummyAudio audio;
+  ASSERT_NE(audio.device, 0u);
+  psx_audio_sync_set_enabled(1);
+  g_frame_period_ms = 1.0;
+  audio.fill_above_target();
+  s_drc.underruns += 1;
+  s_frame_pacer = psx_host_counter() + psx_host_counter_frequency() / 10;
+  spu_output_append(std::vector<int16_t>(200, 1).data(), 100);
+  vblank_audio_and_fast_forward(0);
+  EXPECT_EQ(g_speed_modes.catchup_active, 0);
+  EXPECT_EQ(g_turbo_audio_sink_frames, 0u);
+  EXPECT_EQ(s_audio_gate, 0);
+}
+
 TEST_F(SpeedModes, LateFramesWithUnderrunsSinkAudioAboveTarget) {
-  SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-  ASSERT_NE(host_audio_start(180), 0u);
-  psx_sdl_audio_set_paused(sdl_audio_device, 1);
+  DummyAudio audio;
+  ASSERT_NE(audio.device, 0u);
   psx_audio_sync_set_enabled(1);
   g_frame_period_ms = 1.0;
   const uint64_t period = psx_host_counter_frequency() / 1000;
-  std::vector<int16_t> fill(2 * 9000, 5);
-  rab_push(&s_drc, fill.data(), 9000);  // ~204 ms buffered, above the target
+  audio.fill_above_target();
   // On time: no catch-up.
   s_frame_pacer = psx_host_counter() + 100 * period;
   run_frames(1, 0);
@@ -162,14 +220,12 @@
   s_frame_pacer = psx_host_counter() - 3 * period;
   vblank_audio_and_fast_forward(0);
   EXPECT_EQ(g_speed_modes.catchup_active, 0);
-  host_audio_stop();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  EXPECT_EQ(g_turbo_audio_sink_frames, 100u);
 }
 
 TEST_F(SpeedModes, MovieSkipFadesOutMutesAndFadesBackIn) {
-  SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-  ASSERT_NE(host_audio_start(180), 0u);
-  psx_sdl_audio_set_paused(sdl_audio_device, 1);
+  DummyAudio audio;
+  ASSERT_NE(audio.device, 0u);
   spu_output_append(std::vector<int16_t>(2 * 2000, 10000).data(), 2000);
   g_speed_modes.fmv_skip_frame = 1;
   speed_audio_update(0, 0);
@@ -184,12 +240,12 @@
   for (int i = 0; i < 8; ++i) {
     speed_audio_update(0, 0);
     EXPECT_EQ(s_audio_gate, 1) << i;  // muted for 8 more VBlanks
+    EXPECT_EQ(spu_output_available(), 236u) << i;  // the frames after the fade-out wait
   }
   g_audio_unmute_resync = 0;
   speed_audio_update(0, 0);
   EXPECT_EQ(s_audio_gate, 0);
   EXPECT_EQ(g_speed_modes.muted, 0);
   EXPECT_EQ(sdl_audio_fadein_left, kAudioFadeInFrames - 236);  // the fade-in began on the waiting frames
-  host_audio_stop();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+  EXPECT_EQ(spu_output_available(), 0u);
+}
